When the server's certificate is refused, the delegate gets only Qt's general error text, which does not say which certificate was refused or who issued it. Behind an intercepting gateway, or with a missing authority, that is the first thing a user or support person needs. The failure text should also name each refused certificate and its issuer, where they are known. Such certificates must still be refused.

The last line of `failureText` returns a null `QString` when the server has answered and `reply_->errorString()` for other network failures. A refused certificate takes the second path, so its text is whatever Qt composes for the error. Qt does know more: `QNetworkReply` emits `sslErrors` with a list of `QSslError`, and each of those can carry the certificate it is about. The constructor connects only `readyRead`, `finished` and the timer, so this information is lost before `failureText` runs.

I want to connect `sslErrors` in the same place, keep the list in a member, and use it when the text is composed. Reading the peer certificate from the reply's configuration at the end would be shorter, but it gives only the server's own certificate. When an authority is missing, the certificate in question may be one higher in the chain, and its issuer is the name the user needs. The handler must only record the list. It must not call `ignoreSslErrors`, so Qt goes on to fail the handshake exactly as it does when nobody listens.

Take a refused certificate with the subject "Gateway" and the issuer "Office Root", and suppose that Qt's error text is "SSL handshake failed". Today the delegate receives just that text. With the change it receives `SSL handshake failed (certificate "Gateway", issued by "Office Root")`. Qt's wording stays at the front, because it may already carry the reason. For a refused connection, where the error is `ConnectionRefusedError`, the text remains `reply_->errorString()` unaltered, and so does a handshake that fails without any certificate error.

There are a few edge cases. One certificate can cause several errors, for instance a wrong host name and an unknown authority, so I name each subject and issuer pair once. An error can also come without a certificate, and then it is skipped; if none remains, Qt's text stands alone. A certificate without a usable subject name shows an empty pair of quotes, which I accept because the issuer is still useful. The names come from the server, so I collapse whitespace to keep the message on one line, and I pass both values to a single `arg` call so that a percent sign in a name is not taken for a placeholder. Whoever displays the message should treat it as plain text, which still has to be checked. The time-out check comes first in `failureText`, so a time-out keeps its own message.

A test should run against a server whose certificate leads to an authority outside `Settings::authorities`, and check that the delegate hears a failure containing both the subject and the issuer, and that no finished load is reported. A second case with a closed port should show that no certificate is mentioned. An existing test that compares the full text of a certificate failure would notice the addition, but that is unlikely, since the text is Qt's own.

@@ -13,8 +13,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -100,6 +103,9 @@
     // Caps what Qt holds in memory; receive drains it each time data arrives.
     reply_->setReadBufferSize(answerBuffer);
     connect(reply_, &QNetworkReply::readyRead, this, [this] { receive(); });
+    // Only noted for failureText: the errors are not ignored, so Qt still ends the handshake.
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError>& errors) { certificateErrors_ = errors; });
     connect(reply_, &QNetworkReply::finished, this, [this] { end(); });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -162,10 +168,30 @@
         error == QNetworkReply::NoError ||
         (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    return answered ? QString() : reply_->errorString();
+    if (answered) return QString();
+    const QString refused = refusedCertificates();
+    if (error != QNetworkReply::SslHandshakeFailedError || refused.isEmpty()) return reply_->errorString();
+    return QCoreApplication::translate("HttpsConnection", "%1 (certificate %2)").arg(reply_->errorString(), refused);
+  }
+
+  /// The certificates that were refused, each once and with its issuer; empty when none is known.
+  QString refusedCertificates() const {
+    QStringList names;
+    for (const QSslError& error : certificateErrors_) {
+      const QSslCertificate certificate = error.certificate();
+      // Not every error is about a certificate.
+      if (certificate.isNull()) continue;
+      // The names are the server's own words; simplified keeps them on one line.
+      const QString name = QCoreApplication::translate("HttpsConnection", "\"%1\", issued by \"%2\"")
+                               .arg(certificate.subjectDisplayName().simplified(),
+                                    certificate.issuerDisplayName().simplified());
+      if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QLatin1String("; "));
   }
 
   const std::weak_ptr<HttpsConnection> connection_;
+  QList<QSslError> certificateErrors_;
   SentOnce body_;
   QNetworkAccessManager manager_;
   QNetworkReply* reply_ = nullptr;
